Two launcher bridge tests check that a request is dropped once the bridge is ready, but both would still pass if a ready bridge ignored every request. They should also show that a valid request opens in the same situation, so that a broken bridge fails them.

Both places make a negative check after the bridge is ready. The first sends the section "radio" and expects `opened.size()` to stay at 1 with nothing pending. The second calls `setReady()`, sends "films" with no navigator set, and expects 0 signals and an empty slot. These are the right expectations, but they only show that nothing happened. If `receive()` returned early whenever the bridge is ready, the count would stay at 1 in the first place and at 0 in the second, the slot would be empty, and both tests would pass.

Each negative check therefore needs a positive one on the same bridge, where only the supposed reason for the drop changes. After "radio", I send "history", a section that the bridge accepts. The count has to go from 1 to 2, and the section argument of the second signal has to be "history". In the test without a navigator, I set a plain `QObject` as the navigator, check that the count is still 0, and then send "series". That has to give exactly one signal, carrying "series". With the faulty early return, the counts would stay at 1 and 0, so both tests would fail.

The check between `setNavigator()` and the next request also matters. It pins down that "films" is gone for good and does not open once a navigator arrives. A separate test for delivery on a ready bridge would cover the same call, but it would not tie the drop to the unknown section or to the missing navigator, so I prefer to extend these two.

`receive()` is documented as trying to carry the request out, and `openRequested` has the section as its second argument, so the checks can read `at(1)` without running the event loop. I leave the media argument alone, because how it looks for a request with only a section still has to be checked. Nothing in the bridge has to change, and the existing checks stay as they are.

@@ -122,6 +122,13 @@
         bridge.receive(QStringLiteral("openRequested"), QVariantMap{{"section", "radio"}});
         QCOMPARE(opened.size(), 1); // dropped without a target
         QVERIFY(!bridge.hasPending());
+
+        // The same call with a known section is emitted at once, so "radio" was dropped for its
+        // section and not because a ready bridge ignores requests.
+        bridge.receive(QStringLiteral("openRequested"), QVariantMap{{"section", "history"}});
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(1).toString(), QStringLiteral("history"));
+        QVERIFY(!bridge.hasPending());
     }
 
     // Ready but with no navigator set: the request must not stay in the slot, where it could open
@@ -136,6 +143,17 @@
         bridge.setReady();
         bridge.receive(QStringLiteral("openRequested"), QVariantMap{{"section", "films"}});
         QCOMPARE(opened.size(), 0);
+        QVERIFY(!bridge.hasPending());
+
+        // A navigator that arrives later does not bring the dropped request back.
+        QObject stack;
+        bridge.setNavigator(&stack);
+        QCOMPARE(opened.size(), 0);
+
+        // The next request opens, so the missing navigator was the only reason for the drop.
+        bridge.receive(QStringLiteral("openRequested"), QVariantMap{{"section", "series"}});
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("series"));
         QVERIFY(!bridge.hasPending());
     }
 
